With a dark colour scheme, the running step's cells show light text on the pale yellow highlight, so the operator can hardly read the step being executed. Step numbers likewise ignore the text colour that matches their button background. Text in both places should suit its background.

initStyleOption gives two kinds of cell a background that does not come from the view's normal base colour. The Step column takes the palette's button brush, and a row with kHighlightRole set takes kHighlightRgb, which is the fixed colour 0xFFFFC0. Both branches also drop State_Selected, so the style probably draws the text with the palette's Text role. Neither branch touches that role, so it still holds the colour meant for the base background. That works only while the scheme's text happens to be dark.

Take a palette whose Text is white (#FFFFFF) and a running step in the Value column. At present the option leaves with background #FFFFC0 and Text #FFFFFF, which is almost no contrast. With the change the background is still #FFFFC0 and Text is black. For a step number under a palette whose ButtonText differs from Text, the option now carries ButtonText together with the button background, which is the pairing the palette intends.

I considered deriving the highlight from the palette instead, but kHighlightRgb is a public constant of StepTable that documents the exact colour, so the text has to follow the background. Black is right there because the highlight is the same light colour in every scheme. Background, text and the cleared selected state belong together, so one helper sets all three for both branches. It takes its brushes by value because the button brushes come from the same palette that it modifies.

Setting the role without naming a colour group covers active, inactive and disabled views, so a highlighted row is also black in a disabled grid. The assignment comes after the base initStyleOption and would therefore override a foreground colour supplied by the model. StepTable probably supplies none, but that still has to be checked. A test should use a palette with white Text and a distinct ButtonText, then pin the Text brush, the background and the missing State_Selected for a highlighted cell and for a step number, and confirm that an ordinary cell keeps white Text.

@@ -43,6 +43,17 @@
         found = 0;
     }
     combo->setCurrentIndex(found);
+}
+
+// Gives a cell a background of its own together with the text colour that is
+// readable on it; the palette's text colour only suits the normal background.
+// The brushes come by value: they may belong to the palette changed here.
+void SetCellColours(QStyleOptionViewItem* option, QBrush background, QBrush text) {
+    option->backgroundBrush = background;
+    option->palette.setBrush(QPalette::Text, text);
+    // Dropping the selected state keeps the selection colour from painting over this
+    // background.
+    option->state &= ~QStyle::State_Selected;
 }
 }  // namespace
 
@@ -231,13 +242,10 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() == StepColumn::Step) {
         // The step numbers look like the fixed column of the grid.
-        option->backgroundBrush = option->palette.button();
-        // Dropping the selected state keeps the selection colour from painting over this
-        // background.
-        option->state &= ~QStyle::State_Selected;
+        SetCellColours(option, option->palette.button(), option->palette.buttonText());
     } else if (index.data(StepTable::kHighlightRole).toBool()) {
-        // The running step keeps its colour even while it is the selected row.
-        option->backgroundBrush = QColor::fromRgb(StepTable::kHighlightRgb);
-        option->state &= ~QStyle::State_Selected;
-    }
-}
+        // The running step keeps its colour even while it is the selected row. The highlight is
+        // the same light colour in every colour scheme, so its text is always black.
+        SetCellColours(option, QColor::fromRgb(StepTable::kHighlightRgb), Qt::black);
+    }
+}
